The rename and deletion conflict dialogs grey out choices without saying why. In the rename dialog the source or target name can be unavailable because it is taken on one side or is no valid entity name, and a refused typed name does not say which side holds it. In the deletion dialog nothing tells which side deleted the entity, or why undeleting is blocked after a re-add. Show these reasons inside both dialogs, so users can settle a conflict without guessing. Existing captions, message boxes, dialog sizes, accepted names and stored resolutions must stay as they are.

The two dialogs know more than they tell. In the rename dialog, `OnInitDialog` asks `NameUsable` about the source name and the target name, reduces each answer to a bool, and passes it to `setEnabled`. The user sees a grey radio button and has to guess what is wrong with the name. The comment in `UpdateState` says that OK stays enabled so the user gets a reason and not just a grey button, yet the two fixed choices are exactly that: grey buttons without a reason.

The cause is the shape of the test. The static `NameUsable` joins several conditions with `||` and `&&`: an unacceptable name, a missing owner, row or conflict, a missing side, a name taken in the source result's parent project, and a name taken in the target result's parent project. By the time the bool comes back, the failed condition is lost. `OnOK` recovers a little by calling `IsAcceptableEntityName` separately, but a name taken in either project and a setter that refuses still share `kStringNameExists`.

The deletion dialog has a similar gap. When `m_readded` is not 0, `UpdateButtons` disables the second choice and moves the check to the first, silently. Also, a deletion conflict can have its deletion on either side, which `IsSourceDeletion` on the conflict class reports, while the second caption, "Keep Source Changes (undelete entity in target)", assumes the target deleted. A user who faces a deletion in the source learns nothing about that from the dialog.

I start by letting the name test return its cause. `FindNameFault` makes the same tests in the same order and returns a `NameFault`; `NameUsable` becomes a comparison with `NameFault::kNone`. Its signature and its answer do not change, which matters because the merge window uses the same rule for its Resolve All. Keeping one implementation is better than adding a second function that explains refusals next to the one that decides them, since the two could drift apart and the dialog would then give a false reason.

The two lookups keep their short-circuit. If the source project already holds the name, the target project is not asked, and the reason names the source. I could query both sides and report a name that is taken twice, but that costs another lookup through the data manager, which may have to load entities, and the user has to pick another name in either case. So the reason names the first side that holds the name.

For display I want something visible without hovering, plus a reason attached to the disabled choice itself. The geometry allows a line of text without resizing. In the rename dialog the name field ends at 90 + 13 = 103 and the group ends at 27 + 90 = 117, so a line at 105 with height 8 ends at 113. In the deletion dialog the layout leaves room at 71 to 79 inside its group, if I read the shared two-choice geometry correctly: the second choice ends at 70 and the group at 81.

The line is a `QLabel` created as a child of the dialog and found again by its object name. A member would be the usual form here, but the classes are declared in the header, and the feature does not need to widen them: the dialog owns the child, and only `PlaceNote` and `ShowNote` deal with it. The text is also set as the label's tool tip, so that a line clipped by a wide font can still be read in full. None of the texts contains the entity's name, because a long name would overrun a single line.

`OfferChoice` sets a choice's enabled state and its reason together. An empty obstacle enables the button and clears the tool tip; any other text disables the button and becomes its tool tip and accessible description. Qt delivers tool tip events to disabled widgets, so hovering over a grey choice works. With two unavailable names, one line cannot hold both reasons, so it says that neither name can be used and points to the choices, each of which carries its own.

Take a rename where the source name is `a.txt`, the target name is `b.txt`, and another file in the target's parent project is called `a.txt`. Today `sourceUsable` is false, the field is filled with `b.txt`, and the source choice turns grey without a word. With the change, the field and the enabled states are the same, while the source choice's tool tip and the line both read "Source name is already used in the target project." If `b.txt` is taken as well, the field stays empty as it does today, and the line reads "Neither name can be used; point at one for the reason."

Typing needs some care. `UpdateState` runs on each change of the name field, and looking up the name in both projects for each keystroke could be slow on the GUI thread. `IsAcceptableEntityName` takes only the name, so I expect it to be cheap, and I use it there to show an unfit name while it is being typed. Whether a name is taken is still decided in `OnOK`. The OK button's condition is unchanged, so an unfit name can still be submitted and still gets its warning.

After a refusal, `OnOK` shows the same box as before: `kStringNameCannotBeUsed` for an unacceptable name and `kStringNameExists` for any other fault. It then calls `UpdateState`, which resets the line, and afterwards writes the specific reason. The order matters, because the opposite one would erase the reason at once. Typing `a.txt` in the example above and pressing OK therefore leaves "This name is already used in the target project." beside the field until the next edit or click. This helps most when the source holds the name, since the text of the box speaks of the target branch.

For the deletion dialog I considered rewriting the captions by side. That would change texts people know, and the captions come from a fixed layout, so I leave them and let the line carry the facts. It follows the checked choice: for a deletion in the source it reads "Deleted in the source; the target's changes are kept." or the same with "lost". If the conflict has no deletion entry the line stays empty, because `IsSourceDeletion` alone would then suggest a target deletion that does not exist.

With `m_readded` at 1 and a stored `kKeepChange`, today the second choice is disabled and the first gets the check, with no explanation. Under the new lines the same happens, and both the line and the second choice's tool tip read "The target added it back, so it cannot be undeleted." That reason takes precedence over the one about sides, since it explains what the user finds odd. The `isChecked` move stays in place, because disabling a checked radio button does not uncheck it.

A test should pin the reasons by side: one name taken only in the source project, one only in the target project, one unacceptable, and both unavailable. It should check that the line returns to its earlier text after an edit that follows a refusal, that `NameUsable` answers as before for null arguments and missing sides, and that the deletion line changes when the other choice is clicked. A conflict that was re-added should keep the second choice disabled and show its reason.

@@ -5,6 +5,8 @@
  * conflict and places the controls, OnInitDialog shows the stored answer, and OnOK writes the new
  * one through the conflict's setter. Only the conflict object is changed here, so after a true
  * result the caller still has to record the answer and refresh its rows.
+ * The rename and the deletion dialog also have a line of text below their choices, the note. It
+ * tells why a choice or a name is not available, and in the deletion dialog which side deleted.
  */
 #include "client/treeimagecompare/HierarchyMergeConflictDialogs.h"
 
@@ -36,6 +38,10 @@
 constexpr int32_t kStringUseTargetName = 8429;
 constexpr int32_t kStringNameCannotBeUsed = 8807;
 
+// The object name of the note, by which ShowNote finds it. It is not a number, so it cannot be
+// mistaken for a control id.
+constexpr char kNoteObjectName[] = "conflictNote";
+
 // The dialogs' own texts first, so that they read the same before the
 // client's table is registered.
 QString DialogText(int32_t id, std::initializer_list<QString> arguments) {
@@ -65,6 +71,32 @@
   // Sent behind its siblings, because a group box stacked above the radio buttons would cover them
   // and take their clicks.
   group.lower();
+}
+
+// Adds the empty note to a dialog, which owns it from then on. The note is a single line, so its
+// texts are short and leave out entity names, which can have any length.
+void PlaceNote(QWidget* dialog, const QRect& rect) {
+  auto* note = new QLabel(dialog);
+  note->setObjectName(QString::fromUtf8(kNoteObjectName));
+  note->setTextFormat(Qt::PlainText);
+  note->setGeometry(rect);
+}
+
+// Replaces the note's text; an empty text clears it. The tool tip repeats the text for the case
+// that a wide font clips the line.
+void ShowNote(const QWidget& dialog, const QString& text) {
+  auto* note = dialog.findChild<QLabel*>(QString::fromUtf8(kNoteObjectName));
+  if (note == nullptr) return;
+  note->setText(text);
+  note->setToolTip(text);
+}
+
+// Enables a choice that has no obstacle and disables any other. The obstacle stays with the
+// button as its tool tip, which Qt shows for a disabled widget too, and for screen readers.
+void OfferChoice(QRadioButton& choice, const QString& obstacle) {
+  choice.setEnabled(obstacle.isEmpty());
+  choice.setToolTip(obstacle);
+  choice.setAccessibleDescription(obstacle);
 }
 
 // The conflict the dialog resolves: the one given, else the row's first of
@@ -116,6 +148,69 @@
   return found == -1 || found == result.GetEntityId();
 }
 
+// Why a name cannot resolve a rename conflict.
+enum class NameFault {
+  kNone,
+  kNotAcceptable,   // no entity may bear it
+  kIncomplete,      // no owner, row, conflict or side to test it with
+  kTakenInSource,   // another entity of the source result's parent project has it
+  kTakenInTarget,   // the same in the target result's parent project
+  kRefused,         // the conflict's setter did not take it
+};
+
+// The first fault of the name, or kNone when it may be used. The target side is looked up only if
+// the name is free on the source side, so a name taken on both counts as taken in the source.
+// kRefused does not come from here, because this function leaves the conflict as it is.
+NameFault FindNameFault(const CMainFrame* owner, const CHierarchyDisplayEntry* row, const Conflict* conflict,
+                        const CCoreString& name) {
+  // The name becomes a path component of the staged tree.
+  if (!IsAcceptableEntityName(name)) return NameFault::kNotAcceptable;
+  if (owner == nullptr || row == nullptr || conflict == nullptr || conflict->m_first == nullptr ||
+      conflict->m_second == nullptr) {
+    return NameFault::kIncomplete;
+  }
+  // The first result's type decides the lookup for both sides, so a file is compared with files
+  // and a subproject with subprojects.
+  const int32_t itemType = conflict->m_first->m_itemType;
+  if (!NameFreeFor(*conflict->m_first, itemType, name)) return NameFault::kTakenInSource;
+  if (!NameFreeFor(*conflict->m_second, itemType, name)) return NameFault::kTakenInTarget;
+  return NameFault::kNone;
+}
+
+// The fault as a sentence about subject, for example "Source name"; empty for kNone.
+QString NameObstacle(NameFault fault, const char* subject) {
+  const char* reason = nullptr;
+  switch (fault) {
+    case NameFault::kNone:
+      return QString();
+    case NameFault::kNotAcceptable:
+      reason = "cannot be used as an entity name.";
+      break;
+    case NameFault::kIncomplete:
+      reason = "cannot be checked against both sides.";
+      break;
+    case NameFault::kTakenInSource:
+      reason = "is already used in the source project.";
+      break;
+    case NameFault::kTakenInTarget:
+      reason = "is already used in the target project.";
+      break;
+    case NameFault::kRefused:
+      reason = "is not accepted by the conflict.";
+      break;
+  }
+  return QStringLiteral("%1 %2").arg(QString::fromUtf8(subject), QString::fromUtf8(reason));
+}
+
+// The note for the rename dialog's two fixed choices, from the obstacle of each. One line has no
+// room for two reasons, so with two obstacles it refers to the tool tips of the choices.
+QString BlockedNamesNote(const QString& sourceObstacle, const QString& targetObstacle) {
+  if (!sourceObstacle.isEmpty() && !targetObstacle.isEmpty()) {
+    return QStringLiteral("Neither name can be used; point at one for the reason.");
+  }
+  return sourceObstacle.isEmpty() ? targetObstacle : sourceObstacle;
+}
+
 // Filled by position, so the values must stay in the order in which Layout declares its fields.
 // Each choice needs its own control id, caption and resolution value; the value is what OnOK
 // passes to the conflict's setter.
@@ -214,6 +309,21 @@
     default:
       return Conflict::kRename;
   }
+}
+
+// The deletion dialog's note: which side deleted the entity, and what the checked choice does to
+// the changes of the other side. The captions speak of a deletion in the target only, although
+// the source can be the one that deleted.
+QString DeletionNote(const Conflict& conflict, bool keepsChange) {
+  // Without a deletion entry IsSourceDeletion would be false as well, which must not be read as a
+  // deletion in the target.
+  if (conflict.GetDeletionEntry() == nullptr) return QString();
+  if (conflict.IsSourceDeletion()) {
+    return keepsChange ? QStringLiteral("Deleted in the source; the target's changes are kept.")
+                       : QStringLiteral("Deleted in the source; the target's changes are lost.");
+  }
+  return keepsChange ? QStringLiteral("Deleted in the target; the source's changes are kept.")
+                     : QStringLiteral("Deleted in the target; the source's changes are lost.");
 }
 
 // Runs a Dialog for the conflict modally; true after OK.
@@ -345,18 +455,30 @@
 CHierarchyResolveDeletionConflictDialog::CHierarchyResolveDeletionConflictDialog(CMainFrame* owner,
                                                                                  CHierarchyDisplayEntry* row,
                                                                                  Conflict* conflict, QWidget* parent)
-    : CHierarchyResolveChoiceDialog(kDeletionLayout, owner, row, conflict, parent) {}
+    : CHierarchyResolveChoiceDialog(kDeletionLayout, owner, row, conflict, parent) {
+  // Between the second choice, which ends at 70, and the lower edge of the group at 81.
+  const CDialogUnits units(CDialogUnits::TemplateFont());
+  PlaceNote(this, units.Rect(29, 71, 226, 8));
+}
 
 CHierarchyResolveDeletionConflictDialog::~CHierarchyResolveDeletionConflictDialog() = default;
 
 void CHierarchyResolveDeletionConflictDialog::UpdateButtons() {
   CHierarchyResolveChoiceDialog::UpdateButtons();
+  const Conflict* conflict = GetConflict();
+  if (conflict == nullptr) return;
+  if (conflict->m_readded == 0) {
+    // Runs at the start and after each click, so the note follows the checked choice.
+    ShowNote(*this, DeletionNote(*conflict, SecondChoice().isChecked()));
+    return;
+  }
   // The target deleted and added the entity back: undeleting is no choice.
-  if (GetConflict() == nullptr || GetConflict()->m_readded == 0) return;
-  SecondChoice().setEnabled(false);
+  const QString obstacle = QStringLiteral("The target added it back, so it cannot be undeleted.");
+  OfferChoice(SecondChoice(), obstacle);
   // Disabling a checked radio button does not uncheck it. Without this move ReadControls would
   // still see the first choice unchecked, and OnOK would store the locked second value.
   if (SecondChoice().isChecked()) FirstChoice().setChecked(true);
+  ShowNote(*this, obstacle);
 }
 
 // --- the rename dialog -------------------------------------------------------------------------
@@ -396,6 +518,8 @@
   (void)m_edit.CreateInParent(this, kNameEditId);
   m_edit.setObjectName(QString::number(kNameEditId));
   m_edit.setGeometry(units.Rect(80, 90, 175, 13));
+  // Between the name field, which ends at 103, and the lower edge of the group at 117.
+  PlaceNote(this, units.Rect(29, 105, 226, 8));
   PlaceButton(m_ok, kDialogOkId, units.Rect(103, 125, 50, 14));
   PlaceButton(m_cancel, kDialogCancelId, units.Rect(158, 125, 50, 14));
   PlaceButton(m_help, 9, units.Rect(213, 125, 50, 14));
@@ -423,15 +547,7 @@
 // applies the same rule when it resolves all conflicts at once.
 bool CHierarchyResolveRenameConflictDialog::NameUsable(CMainFrame* owner, const CHierarchyDisplayEntry* row,
                                                        const Conflict* conflict, const CCoreString& name) {
-  // The name becomes a path component of the staged tree.
-  if (!IsAcceptableEntityName(name) || owner == nullptr || row == nullptr || conflict == nullptr ||
-      conflict->m_first == nullptr || conflict->m_second == nullptr) {
-    return false;
-  }
-  // The first result's type decides the lookup for both sides, so a file is compared with files
-  // and a subproject with subprojects.
-  const int32_t itemType = conflict->m_first->m_itemType;
-  return NameFreeFor(*conflict->m_first, itemType, name) && NameFreeFor(*conflict->m_second, itemType, name);
+  return FindNameFault(owner, row, conflict, name) == NameFault::kNone;
 }
 
 bool CHierarchyResolveRenameConflictDialog::NameUsable(const CCoreString& name) const {
@@ -443,7 +559,7 @@
   (void)m_group.InitializeFromDialogItem(this, GetMainFrame());
   m_entity.SetFocusColouring(false);
   // The entity field shows the source result's m_name, while the two choices offer each side's new
-  // name. If either side is missing, NameUsable is false for both names and both choices end up
+  // name. If either side is missing, FindNameFault faults both names and both choices end up
   // disabled.
   if (m_conflict != nullptr && m_conflict->m_first != nullptr && m_conflict->m_second != nullptr) {
     m_entityName = m_conflict->m_first->m_name;
@@ -453,8 +569,13 @@
   m_entity.SetText(m_entityName);
   m_source.setText(DialogText(kStringUseSourceName, {ToQString(m_sourceName)}));
   m_target.setText(DialogText(kStringUseTargetName, {ToQString(m_targetName)}));
-  const bool sourceUsable = NameUsable(m_sourceName);
-  const bool targetUsable = NameUsable(m_targetName);
+  // The obstacles are kept as text, because the disabled choices show them further down.
+  const QString sourceObstacle =
+      NameObstacle(FindNameFault(GetMainFrame(), m_row, m_conflict, m_sourceName), "Source name");
+  const QString targetObstacle =
+      NameObstacle(FindNameFault(GetMainFrame(), m_row, m_conflict, m_targetName), "Target name");
+  const bool sourceUsable = sourceObstacle.isEmpty();
+  const bool targetUsable = targetObstacle.isEmpty();
   // A settled conflict reopens on the choice whose name equals the stored one. With source name A,
   // target name B and stored name C, the edit field gets C and the new-name choice is checked. If
   // the matching side's name is no longer usable, the new-name choice is checked instead.
@@ -476,8 +597,8 @@
   }
   // The checks above have already avoided a choice that gets disabled here by going to the
   // new-name choice.
-  m_source.setEnabled(sourceUsable);
-  m_target.setEnabled(targetUsable);
+  OfferChoice(m_source, sourceObstacle);
+  OfferChoice(m_target, targetObstacle);
   UpdateState();
   return started;
 }
@@ -486,11 +607,18 @@
   m_cancel.setEnabled(true);
   m_help.setEnabled(true);
   // OK only requires that there is something to take: with an empty field the source choice will
-  // do, the new-name choice will not. Whether the name is allowed is tested in OnOK, so the user
+  // do, the new-name choice will not. Whether the name is allowed is decided in OnOK, so the user
   // gets a reason and not just a grey button.
   m_ok.setEnabled(!m_edit.Text().isEmpty() || m_source.isChecked() || m_target.isChecked());
   m_edit.setEnabled(m_newName.isChecked());
   m_nameLabel.setEnabled(m_newName.isChecked());
+  // The note reports an unfit name while it is typed. Whether the name is taken is left to OnOK,
+  // because that lookup goes through the data manager and this runs on every change of the text.
+  const bool typedUnfit =
+      m_newName.isChecked() && !m_edit.Text().isEmpty() && !IsAcceptableEntityName(m_edit.GetText());
+  // Otherwise it explains the fixed choices, whose tool tips hold the obstacles from OnInitDialog.
+  ShowNote(*this, typedUnfit ? NameObstacle(NameFault::kNotAcceptable, "This name")
+                             : BlockedNamesNote(m_source.toolTip(), m_target.toolTip()));
 }
 
 void CHierarchyResolveRenameConflictDialog::ReadControls() {
@@ -508,22 +636,24 @@
 // test. A refusal keeps the dialog open for another try.
 void CHierarchyResolveRenameConflictDialog::OnOK() {
   ReadControls();
-  int32_t refusal = 0;
-  if (!IsAcceptableEntityName(m_chosenName)) {
-    refusal = kStringNameCannotBeUsed;
-  } else if (!NameUsable(m_chosenName) || m_conflict == nullptr || !m_conflict->SetRenameResolution(m_chosenName)) {
-    // A taken name, a missing conflict and a refusal by the setter share this message.
-    refusal = kStringNameExists;
-  }
-  if (refusal == 0) {
+  NameFault fault = FindNameFault(GetMainFrame(), m_row, m_conflict, m_chosenName);
+  // A name without a fault implies a conflict, since a missing one is a fault itself.
+  if (fault == NameFault::kNone && !m_conflict->SetRenameResolution(m_chosenName)) fault = NameFault::kRefused;
+  if (fault == NameFault::kNone) {
     CClientNonResizableDialog::OnOK();
     return;
   }
+  // A taken name, a missing conflict and a refusal by the setter share the second message. The
+  // note below tells them apart.
+  const int32_t refusal = fault == NameFault::kNotAcceptable ? kStringNameCannotBeUsed : kStringNameExists;
   if (CMainFrame* frame = GetMainFrame()) {
     (void)frame->ShowMessage(this, FromQString(DialogText(refusal, {ToQString(m_chosenName)}), false),
                              kMbIconWarning);
   }
   UpdateState();
+  // Has to come after UpdateState, which sets the note itself. The reason then stays until the
+  // next click on a choice or change of the name.
+  ShowNote(*this, NameObstacle(fault, "This name"));
   // Puts the user back into the field to correct the name; the fixed choices have nothing to edit.
   if (m_newName.isChecked()) m_edit.setFocus();
 }
